When an HTTP/2 test fails, nghttpd's verbose frame log would usually show why. However, the log sits in the scratch folder, which is deleted as soon as the server stops, so neither a developer nor a CI job can look at it afterwards.

Please let the environment variable `KXHTTP2_LOG_DIR` name a folder where the log of a stopped server is kept. Servers run by one test process must not overwrite each other's logs, and standard error should say where each log went. A log that cannot be kept should be reported there without failing the test. With the variable unset or empty, nothing should change.

`stop()` ends the child, sets `pid_` to -1 and then calls `remove_all` on `scratch_`. According to the comment at the top, nghttpd's output goes to a log file, and `stop()` runs both from the destructor and when the constructor fails. The log is therefore gone by the time anyone reads the test report, because it goes with the rest of the scratch folder.

That log matters for these tests. The HTTP/2 tests read `log()` and compare `requestStreamsPerConnection()` with an expected count, so a failure there is a statement about which frames arrived on which connection. The assertion output gives the counts, but the sequence of frames behind them is only in the file that has just been deleted. Today the way to see it is to change the test or this class temporarily, which does not help with a failure that happens only now and then on a CI machine.

The simplest switch would be to skip `remove_all` when a variable is set. I prefer copying the log out. The scratch folder belongs to the running test case, so something else may well clean it up or reuse it, and it also holds the document root, the certificate and its private key, none of which are needed here. A copy in a folder of the developer's choosing is one file per server and easy for a CI job to collect. An environment variable suits this better than a constructor argument, because the log is wanted for runs of existing tests without touching them.

The place for the copy is in `stop()`, between the block that ends the child and the removal of the scratch folder. At that point the child no longer runs, so nothing more is written to the log and the copy is complete. Because the constructor's failure path also goes through `stop()`, a server that fails to start leaves its log too. If the constructor fails before there has been any start, no log file exists, and the helper returns quietly in that case.

Names need some care, since one test process creates several servers in turn. I use the test process's id plus a counter within the process. With `KXHTTP2_LOG_DIR=/tmp/h2logs` and a test process with id 4321, the first two servers leave nothing behind under the present lines. Under the new ones they leave `/tmp/h2logs/nghttpd-4321-1.log` and `/tmp/h2logs/nghttpd-4321-2.log`. The counter is atomic, so servers stopped on different threads still get different numbers. The port would be a weaker key, because the kernel may hand out the same one again. A later run can reuse a process id, especially in a container, and then `overwrite_existing` lets the newer log win instead of making the copy fail.

A name made of numbers does not say which test it belongs to, so the helper prints the path on standard error. Since this happens while the server is being stopped, the line should land in the output next to the test that used the server.

Errors must not escape, because `stop()` runs in a destructor. The filesystem calls in the helper therefore take a `std::error_code`, as the existing `remove_all` does. Unlike that call, the helper does not ignore the error: someone who sets the variable to a path that cannot be created would otherwise find no log and no explanation. It prints the intended path and the error message, and the scratch folder is still removed afterwards. A missing folder is created along with its parents.

With the variable unset, or set to an empty string, the helper returns before it touches the filesystem or prints anything, so ordinary runs behave as they do now. A test could set the variable to a fresh folder, let two servers go out of scope, and check that two files exist and that each holds its server's listen line. A second case should point the variable below a regular file and check that destroying the server does not throw. The comment at the top also has to mention the copy, since it lists what `stop()` does.

@@ -4,8 +4,9 @@
  * then tries up to five kernel-chosen loopback ports, since a port picked and released here can be
  * taken before nghttpd binds it. tryToStart forks and execs the server with its output going to a
  * log file, then polls that log until the listen line appears or the child exits. stop()
- * terminates and reaps the child and removes the scratch folder; it runs from the destructor and
- * when the constructor fails.
+ * terminates and reaps the child, copies the log to the folder named by KXHTTP2_LOG_DIR if that
+ * is set, and removes the scratch folder; it runs from the destructor and when the constructor
+ * fails.
  */
 #include "KXHTTP2Server.h"
 
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -75,6 +78,38 @@
     return ntohs(address.sin_port);
 }
 
+/// Copies a stopped server's log into the folder that the environment variable KXHTTP2_LOG_DIR
+/// names, and says where on standard error. Does nothing when the variable is unset or empty.
+void keepLog(const std::filesystem::path& logFile) {
+    const char* folder = std::getenv("KXHTTP2_LOG_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    // There is no log when the constructor failed before its first start.
+    if (!std::filesystem::exists(logFile, error)) {
+        return;
+    }
+    // The counter tells apart the servers of one test process, the process id those of several.
+    static std::atomic<int> counter{0};
+    const std::string name =
+        "nghttpd-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log";
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // A later run may get the same process id; its log replaces the older one.
+        std::filesystem::copy_file(logFile, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Reported, not thrown: this runs in the destructor.
+    if (error) {
+        std::cerr << "nghttpd's log could not be kept as " << copy.string() << ": "
+                  << error.message() << '\n';
+    } else {
+        std::cerr << "nghttpd's log is kept as " << copy.string() << '\n';
+    }
+}
+
 }  // namespace
 
 KXHTTP2Server::KXHTTP2Server()
@@ -113,6 +148,8 @@
         }
         pid_ = -1;
     }
+    // The child is gone, so the log is complete; it has to be copied before its folder goes.
+    keepLog(logFile_);
     std::error_code ignored;
     // Errors are ignored so that stop() cannot throw from the destructor.
     std::filesystem::remove_all(scratch_, ignored);
